The persistence tests check too little of what happens to a save over time. A save that is made again, retried after a failed write, or extended in a later session needs cover. So does a profile's save when the game starts without the profile, and a terrain whose save folder is gone but which ships with chunks.

The voxel comparison is weak as well: it accepts two missing chunks as equal and says only "false" on a mismatch. It should refuse an empty match and say what differs, and the basic round trip should prove that loaded chunks are not merely generated ones. Players lose digs if any of this breaks.

The voxel checks here rest on SameVoxels, so I start there. It returns a plain bool: false when the sizes differ, false at the first voxel whose Value or properties differ, true otherwise. With two empty vectors the sizes agree and the loop never runs, so the answer is true. VoxelsOf returns an empty vector when the chunk or its voxel store is missing, and its own comment warns that a match means something only for a chunk known to exist. That leaves every caller to remember the condition.

The second weakness of the bool shows on failure. EXPECT_TRUE around it can print only that the expression was false. A truncated array, one wrong voxel and a wholly regenerated chunk all look the same, although they point to different faults. GoogleTest has AssertionResult for this purpose: it works inside EXPECT_TRUE and EXPECT_FALSE and carries a message, so the call sites can stay as they are.

Two inputs show the difference. For two empty vectors the present function returns true, while the new one fails with "neither side has any voxels". For two vectors of 39304 voxels, the 34 * 34 * 34 of a chunk, that differ only at index 5 with values 0.25 and 0.5, the present function returns false and nothing more. The new one reports that 1 of 39304 voxels differ, the first at index 5, with both values and both properties. Sizes of 39304 and 0 give "39304 voxels against 0".

I keep the comparison exact and keep the != operators, so a NaN still counts as a difference. The loop now runs to the end to count the differing voxels, which costs little for arrays of this size, and the count separates a single bad record from a chunk that was never loaded. I do not know the type of properties from these lines, so I pass it through PrintToString, which can print any type.

There is one trap in a function that fails for empty input: EXPECT_FALSE around it passes when both chunks are missing. The comment has to say so, and each negative check has to stand beside something that proves the chunk is there. The alternative is a second helper for "different and not empty", but with three negative checks that is more machinery than it is worth.

The first negative check belongs in the basic round trip. Its loop compares the loaded chunk with the chunk in the first scene, which is the right check, but it does not show that either differs from untouched ground. Generated already computes what a chunk holds before any dig, so the loop can also require a difference from that. The ASSERT_NE and the positive match just before it rule out the empty case.

The larger gap is time. A player digs, saves, starts again, digs more and saves again, so the second save is made by a system that itself loaded the first one. A fault there, such as a save that drops chunks it only loaded, would go unnoticed if only one save and one restart are tried. I want a test with three scenes over the same folders, where the middle one both loads and saves.

The digs in that test are chosen so that each chunk plays a different part. The first session digs in (1, 0, 1) and (1, 0, 2). The second digs further in (1, 0, 1), leaves (1, 0, 2) alone and opens (2, 0, 2). The third start must then hold exactly 3 chunks, all equal to those of the second session, and (1, 0, 2) must still equal the first session's copy. The hole map gets the same treatment: the hole count has to match the second session's, and the cells at 40, 40 and 80, 80 must be holes. I step the worlds before saving because the cutter publishes holes at the end of a frame.

Next is what a repeated save writes. PersistAtRuntime is documented to write every changed chunk, and chunksToPersist holds the positions changed since the last save. To see from outside that an unchanged chunk is not written again, I delete its file after the first save, since only a write could bring it back. A save with nothing pending must succeed and leave the file absent. After a further dig at x = 41, only (1, 0, 1) is pending, its file changes while keeping its length, and the deleted file stays absent. Comparing timestamps would be the other way, but clock resolution makes that fragile.

The failed write case currently stops after the failure. It shows that the chunk stays in chunksToPersist and that the hole map is held back, and its comment says this is so that a later save can try again, yet no later save is tried. I remove the blocking folder, call PersistAtRuntime again without another dig, and expect success, an empty pending set and the hole map on disk. A new start must then show the same voxels and holes, which is the outcome the player cares about.

For shipped chunks, the present test infers that the save folder won from equality with the source's voxels, relying on the later dig having changed something. I copy the voxels of (1, 0, 1) before that dig and require the loaded chunk to differ from the copy, so the premise is checked too. The same copy allows the opposite case: with the save folder removed, another start must give the shipped state of (1, 0, 1), and (2, 0, 2) as before. It reuses the list of shipped positions, including the one outside the terrain, so the count must again be 2.

The sub-path test ends by checking which folder holds the file. That says where the profile was written, but not that a start without a profile ignores it. A second scene on the same data folder, whose system has no sub-path set, should resolve to the plain folder and have no chunks, while the profile's file remains. I do not load the profile itself in a new start, because whether a sub-path set before PreInit survives it still has to be checked.

Scene lifetime needs care in all of this. The destructor of BurrowTestScene resets the data and shipped folders, which are process-wide, so a scene destroyed midway would send later saves to the default folders. Each new scene is therefore a plain local that lives until the end of its test, and no system is dug or saved after a newer scene exists.

Nothing in the program has to change, since these expectations follow from the documented behaviour of saving and loading. The one effect on existing checks is that SameVoxels is stricter for two empty vectors. That should not break a present caller, because each compares chunks that were dug or generated and so hold voxels. If one of them did fail, it would have been passing without checking anything, which is worth knowing.

@@ -39,21 +39,32 @@
 }
 
 // Returns a copy, so the result stays as it was when the system is changed later. A missing chunk
-// or voxel store gives an empty vector, and two empty vectors compare equal in SameVoxels, so a
-// match means something only for a chunk known to exist.
+// or voxel store gives an empty vector, which SameVoxels never accepts as a match.
 std::vector<Voxel> VoxelsOf(const BurrowSystem& system, Vector3i cp) {
     Chunk* chunk = ChunkAt(system, cp);
     return chunk && chunk->VoxelChunk() ? chunk->VoxelChunk()->store.voxelArray : std::vector<Voxel>();
 }
 
 // The comparison is exact, with no tolerance, because saving and loading must give back the same
-// numbers. The size check comes first since the loop indexes both vectors by the length of the
-// first.
-bool SameVoxels(const std::vector<Voxel>& a, const std::vector<Voxel>& b) {
-    if (a.size() != b.size()) return false;
+// numbers. Two empty vectors are refused, since they stand for two missing chunks and prove nothing
+// about a save. For the same reason EXPECT_FALSE means something only for chunks known to exist.
+// The size check comes before the loop, which indexes both vectors by the length of the first.
+::testing::AssertionResult SameVoxels(const std::vector<Voxel>& a, const std::vector<Voxel>& b) {
+    if (a.empty() && b.empty()) return ::testing::AssertionFailure() << "neither side has any voxels";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " voxels against " << b.size();
+    size_t differing = 0;
+    size_t first = 0;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].Value != b[i].Value || a[i].properties != b[i].properties) return false;
-    return true;
+        if (a[i].Value != b[i].Value || a[i].properties != b[i].properties)
+            if (differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess() << "all " << a.size() << " voxels are equal";
+    // The count tells one damaged record from a chunk that was never loaded.
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " voxels differ, the first at index " << first
+           << ": value " << a[first].Value << " against " << b[first].Value << ", properties "
+           << ::testing::PrintToString(a[first].properties) << " against "
+           << ::testing::PrintToString(b[first].properties);
 }
 
 // Computes what a chunk holds before any dig, in a local store, as the yardstick for chunks whose
@@ -106,12 +117,74 @@
     for (Vector3i cp : {Vector3i(1, 0, 1), Vector3i(1, -1, 1)}) {
         ASSERT_NE(ChunkAt(again, cp), nullptr) << cp.ToString();
         EXPECT_TRUE(SameVoxels(VoxelsOf(again, cp), VoxelsOf(system, cp))) << cp.ToString();
+        // A chunk whose file is not used gets generated voxels, so the dug ones must differ from
+        // those for the match above to show that the file was read.
+        EXPECT_FALSE(SameVoxels(VoxelsOf(again, cp), Generated(again, cp))) << cp.ToString();
     }
     // No world step has run in the second scene, so the mesh must come from loading itself.
     EXPECT_TRUE(ChunkAt(again, {1, 0, 1})->HasVisualMesh());
     EXPECT_TRUE(again.Terrain->terrainData->IsHole(40, 40));
     EXPECT_EQ(aftest::HoleCount(*again.Terrain->terrainData),
               aftest::HoleCount(*system.Terrain->terrainData));
+}
+
+// A game is played over many sessions, so a save is extended by a start that itself loaded it. The
+// digs of both sessions have to be there at the third start.
+TEST(ChunkPersistence, DigsOfALaterSessionJoinTheEarlierOnes) {
+    BurrowTestScene first;
+    BurrowSystem& system = first.AddPreparedTerrain(kSite, true);
+    ASSERT_TRUE(GameDig(system, {40, 9.8f, 40}));
+    ASSERT_TRUE(GameDig(system, {40, 9.8f, 80}));
+    first.world.Step(0.02f);
+    ASSERT_TRUE(system.PersistAtRuntime());
+
+    // The second session digs further in chunk (1, 0, 1), opens chunk (2, 0, 2) and leaves chunk
+    // (1, 0, 2) as it was loaded.
+    BurrowTestScene second(first);
+    BurrowSystem& later = second.AddPreparedTerrain(kSite, true);
+    ASSERT_TRUE(GameDig(later, {41, 9.8f, 40}));
+    ASSERT_TRUE(GameDig(later, {80, 9.8f, 80}));
+    second.world.Step(0.02f);
+    ASSERT_NE(ChunkAt(later, {1, 0, 1}), nullptr);
+    EXPECT_FALSE(SameVoxels(VoxelsOf(later, {1, 0, 1}), VoxelsOf(system, {1, 0, 1})));
+    ASSERT_TRUE(later.PersistAtRuntime());
+
+    BurrowTestScene third(second);
+    BurrowSystem& again = third.AddPreparedTerrain(kSite, true);
+    EXPECT_EQ(again.chunks.size(), 3u);
+    for (Vector3i cp : {Vector3i(1, 0, 1), Vector3i(1, 0, 2), Vector3i(2, 0, 2)})
+        EXPECT_TRUE(SameVoxels(VoxelsOf(again, cp), VoxelsOf(later, cp))) << cp.ToString();
+    EXPECT_TRUE(SameVoxels(VoxelsOf(again, {1, 0, 2}), VoxelsOf(system, {1, 0, 2})));
+    EXPECT_TRUE(again.Terrain->terrainData->IsHole(40, 40));
+    EXPECT_TRUE(again.Terrain->terrainData->IsHole(80, 80));
+    EXPECT_EQ(aftest::HoleCount(*again.Terrain->terrainData),
+              aftest::HoleCount(*later.Terrain->terrainData));
+}
+
+TEST(ChunkPersistence, ASecondSaveWritesOnlyTheChunksDugSinceTheFirst) {
+    BurrowTestScene scene;
+    BurrowSystem& system = scene.AddPreparedTerrain(kSite, true);
+    ASSERT_TRUE(GameDig(system, {40, 9.8f, 40}));
+    ASSERT_TRUE(GameDig(system, {80, 9.8f, 80}));
+    ASSERT_TRUE(system.PersistAtRuntime());
+    const std::string dug = SaveFolder(scene) + "/Chunk_1_0_1.vox3";
+    const std::string idle = SaveFolder(scene) + "/Chunk_2_0_2.vox3";
+    std::string before;
+    ASSERT_TRUE(af::files::ReadFile(dug, before));
+    // Only a write could bring this file back, so its absence shows that the chunk was left out.
+    ASSERT_TRUE(fs::remove(idle));
+    EXPECT_TRUE(system.PersistAtRuntime());  // nothing is pending, which is no failure
+    EXPECT_FALSE(fs::exists(idle));
+
+    ASSERT_TRUE(GameDig(system, {41, 9.8f, 40}));
+    EXPECT_EQ(system.chunksToPersist.size(), 1u);
+    EXPECT_EQ(system.chunksToPersist.count({1, 0, 1}), 1u);
+    ASSERT_TRUE(system.PersistAtRuntime());
+    std::string after;
+    ASSERT_TRUE(af::files::ReadFile(dug, after));
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after != before);  // not EXPECT_NE, which would print both files
+    EXPECT_FALSE(fs::exists(idle));
 }
 
 TEST(ChunkPersistence, NothingIsRegisteredWithoutPersistence) {
@@ -202,6 +275,8 @@
         CopyFile(saved + "/" + name + ".vox3", shipped + "/" + name + ".vox3");
         CopyFile(saved + "/" + name + ".vom", shipped + "/" + name + ".vom");
     }
+    // What the shipped file of chunk (1, 0, 1) holds, copied before the next dig changes the chunk.
+    const std::vector<Voxel> shippedVoxels = VoxelsOf(source, {1, 0, 1});
     // The player's save holds a further dig in chunk (1, 0, 1) only.
     ASSERT_TRUE(GameDig(source, {41, 9.8f, 40}));
     ASSERT_TRUE(source.PersistAtRuntime());
@@ -225,6 +300,17 @@
     EXPECT_TRUE(SameVoxels(VoxelsOf(system, {1, 0, 1}), VoxelsOf(source, {1, 0, 1})));
     EXPECT_TRUE(SameVoxels(VoxelsOf(system, {2, 0, 2}), VoxelsOf(source, {2, 0, 2})));
     EXPECT_TRUE(ChunkAt(system, {2, 0, 2})->HasVisualMesh());
+    EXPECT_FALSE(SameVoxels(VoxelsOf(system, {1, 0, 1}), shippedVoxels));
+
+    // With the save gone, the next start falls back to the shipped state of both chunks.
+    fs::remove_all(saved);
+    BurrowTestScene fresh(game);
+    BurrowSystem& restored = fresh.AddSystem(fresh.AddTerrain(kSite), kSite.guid);
+    restored.chunksInStreamingAssets = system.chunksInStreamingAssets;
+    fresh.Prepare(restored);
+    EXPECT_EQ(restored.chunks.size(), 2u);
+    EXPECT_TRUE(SameVoxels(VoxelsOf(restored, {1, 0, 1}), shippedVoxels));
+    EXPECT_TRUE(SameVoxels(VoxelsOf(restored, {2, 0, 2}), VoxelsOf(source, {2, 0, 2})));
 }
 
 TEST(ChunkPersistence, SubPathSeparatesSavesAndUnsafeValuesAreRefused) {
@@ -258,6 +344,13 @@
     ASSERT_TRUE(system.PersistAtRuntime());
     EXPECT_TRUE(fs::exists(SaveFolder(scene, "profile-2") + "/Chunk_1_0_1.vox3"));
     EXPECT_FALSE(fs::exists(SaveFolder(scene) + "/Chunk_1_0_1.vox3"));
+
+    // A start that sets no sub-path must not pick up the profile's dig, nor remove it.
+    BurrowTestScene second(scene);
+    BurrowSystem& again = second.AddPreparedTerrain(kSite, true);
+    EXPECT_EQ(again.Folders().PersistentRuntimePathData(), SaveFolder(scene));
+    EXPECT_TRUE(again.chunks.empty());
+    EXPECT_TRUE(fs::exists(SaveFolder(scene, "profile-2") + "/Chunk_1_0_1.vox3"));
 }
 
 TEST(ChunkPersistence, DeleteThenReloadGivesTheUntouchedTerrain) {
@@ -312,6 +405,18 @@
     // well, so the folder never gets holes for a dig whose voxels were not saved.
     EXPECT_EQ(system.chunksToPersist.count({1, 0, 1}), 1u);
     EXPECT_FALSE(fs::exists(SaveFolder(scene) + "/TransparencyMap.asset"));
+
+    // Once the folder is out of the way, the next save writes what was held back, without a new dig.
+    fs::remove_all(SaveFolder(scene) + "/Chunk_1_0_1.vox3");
+    scene.world.Step(0.02f);  // publishes the holes of the dig
+    ASSERT_TRUE(system.PersistAtRuntime());
+    EXPECT_TRUE(system.chunksToPersist.empty());
+    EXPECT_TRUE(fs::exists(SaveFolder(scene) + "/TransparencyMap.asset"));
+    BurrowTestScene second(scene);
+    BurrowSystem& again = second.AddPreparedTerrain(kSite, true);
+    EXPECT_TRUE(SameVoxels(VoxelsOf(again, {1, 0, 1}), VoxelsOf(system, {1, 0, 1})));
+    EXPECT_EQ(aftest::HoleCount(*again.Terrain->terrainData),
+              aftest::HoleCount(*system.Terrain->terrainData));
 }
 
 TEST(ChunkPersistence, SavingAChunkWithoutVoxelsIsReported) {
